The code that carries a point between datums works with south-west degrees in two forms, magnitudes and signed values. Both travel as plain doubles or as `datums::LatLon`, so nothing stops one form from being passed where the other is expected. The result would be a wrong position with no error. Geographic input, the target projection and the transformation range test also each convert signs in their own way. Make the form explicit where these steps convert degrees or project them, so that a mix-up between the two fails to compile. Function signatures and results must stay exactly as they are.

The chain needs the same position in two forms. The shift lookup and `geocentric::GeoToXyz` take signed degrees, with south and west negative, while `utm::GeoToUtm`, `zones::UtmZoneFor` and the limits take magnitudes. At present both forms are bare doubles, or a `datums::LatLon`, whose own description says that it may hold either. The only guides to which form a value has are parameter names such as `signedLatitude` and a few comments.

The conversions are also written differently from place to place. `StartGeographic` applies `-std::fabs` to get the signed values and then `std::fabs` to the result to get the magnitudes back. The `CarryToTarget` overload without a zone takes `std::fabs` of the longitude, and `InTransformationRange` uses a plain minus. These are not all interchangeable: `std::fabs` accepts either sign, whereas a minus only turns the sign round. That difference matters, and nothing in the code names it.

I want the compiler to keep the two forms apart. I define two small types in an unnamed namespace, `Magnitudes` and `SignedDegrees`, both derived from `datums::LatLon`. They inherit its latitude and longitude fields, and a `LatLon` returned by the geocentric code can initialise either of them directly in braces. Neither converts to the other implicitly, so passing a `SignedDegrees` where a `Magnitudes` is expected is a compile error. Giving the public functions such parameter types would protect callers too, but it would change the declared interface and break calls that pass two doubles, so the types stay local to this source file.

Two named operations replace the scattered sign handling. `MagnitudesOf` drops whatever signs the degrees came with, and `Negated` goes from one form to the other by negating both values. I keep them separate because a single helper that always took the absolute value would break the range test. `InTransformationRange` has to reject a point given with a positive latitude, and it does so only because the minus makes that latitude negative.

The projection gets a thin wrapper, `Project`, which accepts only `Magnitudes` and forwards to `utm::GeoToUtm` with the same ellipsoid, forced zone and fallback zone. Its `zoneOutside` parameter defaults to 0, as the one in `utm::GeoToUtm` does, so the calls that give no zone keep their meaning. The source projection, the target projection and `TargetInZone` all go through it. In `CarryToTarget` the output of `geocentric::XyzToGeo` is documented as magnitudes, so I label it as such at the point where it is produced.

Take geographic input of 23.5 and -70.25. Today `start.latitude` becomes -23.5 and `start.longitude` becomes -70.25, the shift is looked up at -23.5, and the projection receives 23.5 and 70.25 after a second `std::fabs`. With the new types, `MagnitudesOf` yields 23.5 and 70.25 first, and `Negated` yields -23.5 and -70.25. The stored fields, the lookup and the projection therefore receive the same numbers. Taking an absolute value and negating it are both exact in floating point, so not even the last bit can move.

For the range test, -23 and -70 are checked as 23 and 70, which lie within 17 to 56 and 66 to 76, so the answer is true both now and afterwards. With 23 and -70 the latitude is checked as -23 and the answer is false, again in both versions. Had I used `MagnitudesOf` there, the second point would wrongly pass. The point core runs this test on the signed position before it calls `CarryToTarget`, so the rejection is worth preserving.

The overload without a zone deserves the same care. It uses the absolute value of the longitude today, so I use `MagnitudesOf` there and not `Negated`. The two agree for a west longitude, but a positive one would reach the zone rule as a negative number if I negated it. The documented input is signed, yet there is no reason to alter what happens outside it in a change that promises identical results.

Since no result moves, the existing tests should hold without changes. What is worth pinning down, if it is not covered already, is that `StartGeographic` gives the same start for 23.5 and -23.5, and that `InTransformationRange` accepts -23 and -70 but refuses 23 and -70. Those two checks would catch someone later merging the two sign operations into one.

@@ -14,18 +14,46 @@
 
 namespace trevalco::chain {
 
+namespace {
+
+// datums::LatLon may hold either form of a south-west position. These two types say which form it
+// is, and neither converts to the other by itself.
+
+// South and west positive, for the projection, the zone rule and the limits.
+struct Magnitudes : datums::LatLon {};
+
+// South and west negative, for the shift lookup and the geocentric conversion.
+struct SignedDegrees : datums::LatLon {};
+
+// Drops whatever signs the degrees came with, so 23.5 and -23.5 both become 23.5.
+Magnitudes MagnitudesOf(double latitude, double longitude) {
+    return {{std::fabs(latitude), std::fabs(longitude)}};
+}
+
+// From one form to the other. The sign is turned round, never dropped, so signed degrees north or
+// east come out as negative magnitudes, which no limit holds.
+SignedDegrees Negated(const Magnitudes& point) { return {{-point.latitude, -point.longitude}}; }
+Magnitudes Negated(const SignedDegrees& point) { return {{-point.latitude, -point.longitude}}; }
+
+// The UTM projection, for magnitudes only.
+utm::GridPoint Project(const Magnitudes& point, const EllipsoidAxes& axes, zones::ForcedZone forced,
+                       std::int16_t zoneOutside = 0) {
+    return utm::GeoToUtm(point.latitude, point.longitude, axes, forced, zoneOutside);
+}
+
+}  // namespace
+
 GeographicStart StartGeographic(const bands::ShiftSource& shifts, DirectionKey key, double latitude,
                                 double longitude, zones::ForcedZone forced) {
     GeographicStart start;
-    // Signs are dropped and set negative, so 23.5 and -23.5 both become -23.5; the shift is looked
-    // up by this signed latitude.
-    start.latitude = -std::fabs(latitude);
-    start.longitude = -std::fabs(longitude);
+    // The shift is looked up by the signed latitude; the projection takes the magnitudes.
+    const Magnitudes magnitudes = MagnitudesOf(latitude, longitude);
+    const SignedDegrees position = Negated(magnitudes);
+    start.latitude = position.latitude;
+    start.longitude = position.longitude;
     start.shift = shifts.Lookup(key, start.latitude);
     start.ellipsoids = datums::EllipsoidsFor(key);
-    // The projection takes magnitudes, so the signed values are made positive again.
-    start.sourceUtm =
-        utm::GeoToUtm(std::fabs(start.latitude), std::fabs(start.longitude), start.ellipsoids.source, forced);
+    start.sourceUtm = Project(magnitudes, start.ellipsoids.source, forced);
     return start;
 }
 
@@ -42,29 +70,31 @@
                      const datums::Shift& shift, zones::ForcedZone forced, std::int16_t zone) {
     const geocentric::Cartesian source = geocentric::GeoToXyz(signedLatitude, signedLongitude, ellipsoids.source);
     const geocentric::Cartesian shifted = geocentric::ShiftXyz(source, shift);
-    const datums::LatLon position = geocentric::XyzToGeo(shifted, ellipsoids.target);
-    return {position.latitude, position.longitude,
-            utm::GeoToUtm(position.latitude, position.longitude, ellipsoids.target, forced, zone)};
+    const Magnitudes position{geocentric::XyzToGeo(shifted, ellipsoids.target)};
+    return {position.latitude, position.longitude, Project(position, ellipsoids.target, forced, zone)};
 }
 
 Target CarryToTarget(double signedLatitude, double signedLongitude, const datums::Ellipsoids& ellipsoids,
                      const datums::Shift& shift, zones::ForcedZone forced) {
     // The zone the source longitude's magnitude gives under the forced setting is the zone a
     // target outside every band keeps.
-    const std::int16_t zone = zones::UtmZoneFor(std::fabs(signedLongitude), forced, 0).zone;
+    const Magnitudes source = MagnitudesOf(signedLatitude, signedLongitude);
+    const std::int16_t zone = zones::UtmZoneFor(source.longitude, forced, 0).zone;
     return CarryToTarget(signedLatitude, signedLongitude, ellipsoids, shift, forced, zone);
 }
 
 utm::GridPoint TargetInZone(DirectionKey key, double latitude, double longitude, std::int16_t zone) {
     // ForcedZone::To forces the given zone, so the target is projected there even when its
     // longitude lies in another.
-    return utm::GeoToUtm(latitude, longitude, datums::EllipsoidsFor(key).target, zones::ForcedZone::To(zone));
+    const Magnitudes target{{latitude, longitude}};
+    return Project(target, datums::EllipsoidsFor(key).target, zones::ForcedZone::To(zone));
 }
 
 bool InTransformationRange(double signedLatitude, double signedLongitude) {
     // Negating turns signed south-west degrees back into magnitudes, so a latitude of -23 is
     // tested as 23.
-    return limits::kLongitude.Holds(-signedLongitude) && limits::kLatitude.Holds(-signedLatitude);
+    const Magnitudes point = Negated(SignedDegrees{{signedLatitude, signedLongitude}});
+    return limits::kLongitude.Holds(point.longitude) && limits::kLatitude.Holds(point.latitude);
 }
 
 bool InBatchInputRange(double latitude, double longitude) {
